quillmere ignores its command line, so a user cannot choose how long the remote inquiry runs, although the engine supports it. Please accept `--length N`, with N from 1 to 255 in units of 1.28 seconds, in quillmere and quillmere-demo. The simulated inquiry should last correspondingly long. A missing or unusable N should end the program with a message on stderr. Other arguments stay ignored.

At present main looks at argc only to compute qtArgc, which is 1 when argc is positive, and the comment beside it says that the program takes no arguments. The engine can already do more: BTNetwork has a static setInquiryTimeout in units of 1.28 s, it starts at 0 for the platform's default inquiry, and the windows never change it. A user of the window who wants a short look around, or a longer search for slow devices, therefore has no way to ask for it. The console side already calls this option --length, so I use the same name and unit.

I read the option in a small static function before main and store the value straight in BTNetwork. The setting is static, so it can be made before the BTNetwork object and the window exist, and neither needs a new parameter. I could hand the arguments to QApplication and read them back from there, but then Qt would also interpret its own switches, which it does not do today. I keep qtArgc as it is and only correct the comment. The check comes before WinsockStart, so a wrong value returns without a session that would need clearing.

setInquiryTimeout treats 0 and anything above 255 as the default inquiry. Passing such a value on would silently give the user something other than what was typed, so I refuse it with a message and exit status 2. QByteArray::toUInt reports text that is not a number, and a --length at the end of the line leaves isNumber false, so both are refused as well. If the option is repeated, the last valid value counts, but any bad one still ends the program. Arguments other than --length are skipped, as they have no effect today. BlueZ takes at most 48 units, but that limit belongs to the platform, so I do not copy it here; a refusal probably reaches the user through the window's error box.

The demo needs one more step. The simulated world takes its waiting time from setInquiryDuration, and nothing in its interface says that it follows the requested length. Without further work, --length would probably change nothing a demo user can see. When the timeout is not 0, I set the duration to that many times 1280 ms; without the option, whatever duration the demo has already chosen stays in force.

With `--length 4`, the present program starts with the timeout at 0; afterwards the timeout is 4, and the demo's inquiry takes 5120 ms. With `--length 300`, the present program opens its window as usual; afterwards it prints the message and returns 2. A test should pin down 1 and 255 as accepted, 0, 256, `abc` and a missing value as refused, and a run without the option leaving getInquiryTimeout at 0. On Windows a program without a console probably shows no stderr text, so there the exit status is the dependable sign.

@@ -31,6 +31,21 @@
 }
 #endif
 
+// Hands the N of "--length N" to the engine: how long the remote inquiry
+// runs, 1 to 255 in the platform's unit of 1.28 s. Of several, the last
+// counts; without the option the platform's default inquiry stays. Other
+// arguments are ignored. False when N is missing or not such a number.
+static bool applyInquiryLength(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--length") != 0) continue;
+        bool isNumber = false;
+        const uint units = ++i < argc ? QByteArray(argv[i]).toUInt(&isNumber) : 0u;
+        if (!isNumber || units < 1 || units > 255) return false;
+        Corvale::BTNetwork::setInquiryTimeout(units);
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
 #if defined(__unix__) && !defined(__APPLE__)
     if (!desktopSessionNamed()) {
@@ -57,10 +72,21 @@
         world.setLogging(false);
     }
 #endif
+    if (!applyInquiryLength(argc, argv)) {
+        std::fputs("--length needs a number from 1 to 255, in units of 1.28 seconds.\n", stderr);
+        return 2;
+    }
+#ifdef QUILLMERE_DEMO
+    // The simulated inquiry takes as long as a real one of the length asked for.
+    if (const auto units = Corvale::BTNetwork::getInquiryTimeout(); units != 0) {
+        Corvale::Sim::World::instance().setInquiryDuration(units *
+                                                           std::chrono::milliseconds(1280));
+    }
+#endif
     // A session that does not start is the window's to report.
     (void)baselib::WinsockStart();
 
-    // The program takes no arguments: the windowing sees none either.
+    // The arguments are the program's own: the windowing sees none of them.
     int qtArgc = argc > 0 ? 1 : 0;
     QApplication app(qtArgc, argv);
 
